When a wait in the browser tests times out, the failure says little more than that the result was false. If the page's own script threw, if it wrote to console.error, or if the awaited expression itself threw, the test drops that information, and the developer has to reproduce the run by hand. A failed wait should state the expression, its last value, what the expression threw, and the script errors of that tab's page. Successful waits must behave as they do now. A test should pin down what a failed wait reports, using a short wait.

The tests wait for the page entirely through `WaitFor`. It evaluates an expression up to 300 times with a 50 ms pause and returns a plain `bool`. When it gives up, GoogleTest can print only the source text of the assertion and the word false. Some assertions append the text of a page element, but that describes what the page shows, not why it stopped short of the awaited state.

The cause is that information gets lost in two places. The first is `Browser::Call`: it reads every NUL-terminated message and compares its id with the current one. An event has no id, so it reads as 0 and is thrown away. An uncaught exception in the page's script would arrive as just such an event. It does not even arrive today, because nothing enables the Runtime domain for the tab's session.

The second place is `Evaluate`. When an expression throws, the DevTools reply to `Runtime.evaluate` carries an `exceptionDetails` member next to `result`. `Evaluate` looks only at `result`, finds no `value` there, and returns null. A misspelt name in a test therefore looks exactly like a page that is slow to load, and `WaitFor` keeps polling for about fifteen seconds before it returns false.

Take `WaitFor("notDefinedAnywhere.x === true")` as an example. Under the present code, each evaluation gives null, all 300 rounds run, and the caller gets false. With the new code and 2 tries, the result is still a failure, but its message begins "still null after 2 tries: notDefinedAnywhere.x === true" and continues with the text of the ReferenceError. The mistake is then clear from the test output alone.

The natural carrier for this message is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message when it is false, so the existing assertions need no rewording. The alternative would be to append the errors with `<<` at each assertion, but that is easy to forget and would repeat the same text many times. A third way, printing everything in `TearDown`, would separate the cause from the wait that failed.

For the result to reach the assertion, the fixture's `WaitFor` and `RowShows` must return it too. `AssertionResult` converts to `bool`, so leaving their return types alone would compile cleanly and silently drop the message. I therefore change both signatures. Their bodies stay the same, since each just passes on the result of the call it makes.

In `Browser::Call` I keep every message that has a `method` member, because that is what marks an event in this protocol. Replies are still matched by id as before, and late replies to earlier ids are still skipped. `Call` does not interpret events; it stores them in arrival order. `Browser` cannot know which of them matter to a tab, so that decision belongs to `Tab`. The list grows for as long as the browser lives, which I accept, because each browser belongs to a single test.

`Tab` enables the Runtime domain right after attaching. The page may already be running by then. As I understand the protocol, enabling the domain also reports exceptions and console messages that were collected earlier, so errors during loading should be covered as well. I do not make a test depend on that. If attaching fails, the constructor returns early, so `session_` stays empty and `Open` is still false.

`Errors` picks out the events whose `sessionId` equals the tab's own session. This matters because one browser can hold two tabs, and an error from one page must not be blamed on the other. From those events it takes uncaught exceptions and console calls of type `error`. Ordinary console output is left out, because it would bury the useful lines.

Turning a DevTools value into text needs some care. An Error object carries a `description` with its message and stack, a string carries only `value`, and undefined has neither, just a `type`. `ValueText` tries them in that order. With it, `console.error('said by the test', 7, undefined)` becomes "console.error said by the test 7 undefined". A string is taken as it is and not through `dump`, which would wrap it in quotes.

I considered failing every test whose page reports a script error. That would be a stricter check, but it asserts something about the page that this code does not establish. A browser may also report an error that the page goes on to handle. The errors are therefore an explanation attached to a wait that has already failed, and they never decide whether a wait succeeds.

`Evaluate` keeps returning exactly what it returns now, including null for an expression that throws. Expressions may legitimately throw while the page is still loading, for instance when they read a property of an element that is not there yet. So `WaitFor` must go on polling past an exception. `thrown_` is overwritten on every evaluation, which means the message describes only the last try, and an early exception that cleared up later is not reported.

The new test has to provoke a failed wait without spending the full fifteen seconds. For that, `WaitFor` on the tab takes the number of tries as a second parameter, with 300 as its default, so existing waits keep their limit. The test writes to `console.error` and throws from a timer, and the timer sets `window.thrown` just before it throws. Waiting for that flag first means the exception has happened before the short wait begins, so the test does not depend on timing.

After that, the test waits twice for something that never comes. The first expression is false on a healthy page, and the message must name the expression, the console text and the exception, but must not claim that the expression threw. The second uses an undeclared name and must report null together with the ReferenceError. Finally, a second tab on about:blank must have no errors, which pins down the filtering by session.

@@ -126,8 +126,12 @@
       for (auto zero = buffer_.find('\0'); zero != std::string::npos; zero = buffer_.find('\0')) {
         const json reply = json::parse(buffer_.substr(0, zero), nullptr, false);
         buffer_.erase(0, zero + 1);
-        // Events carry no id and read as 0, and replies to earlier ids are dropped; either way
-        // they are erased and skipped.
+        // An event names its method and answers no command; it is kept for Events.
+        if (reply.is_object() && reply.contains("method")) {
+          events_.push_back(reply);
+          continue;
+        }
+        // Replies to earlier ids are erased and skipped.
         if (reply.is_object() && reply.value("id", 0) == id_) {
           // An error reply has no "result" and gives null.
           return reply.contains("result") ? reply["result"] : json();
@@ -145,7 +149,12 @@
     return nullptr;
   }
 
+  // The events read so far, of every session, oldest first. They are read while a command waits
+  // for its reply.
+  const std::vector<json>& Events() const { return events_; }
+
  private:
+  std::vector<json> events_;
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -164,23 +173,58 @@
     if (!target.is_object()) return;
     const json attached = browser.Call("Target.attachToTarget",
                                        {{"targetId", target["targetId"]}, {"flatten", true}});
-    if (attached.is_object()) session_ = attached["sessionId"];
+    if (!attached.is_object()) return;
+    session_ = attached["sessionId"];
+    // The browser sends the page's exceptions and console calls only once this is enabled.
+    browser.Call("Runtime.enable", json::object(), session_);
   }
   bool Open() const { return !session_.empty(); }
-  // returnByValue brings the result back as JSON. A failed call, or a value that JSON cannot carry
-  // such as undefined, gives null.
+  // returnByValue brings the result back as JSON. A failed call, an expression that throws, or a
+  // value that JSON cannot carry such as undefined, gives null. What the expression threw is kept
+  // in thrown_ until the next evaluation.
   json Evaluate(const std::string& expression) {
     const json r = browser_.Call("Runtime.evaluate",
                                  {{"expression", expression}, {"returnByValue", true}}, session_);
+    thrown_ = r.is_object() && r.contains("exceptionDetails")
+                  ? ExceptionText(r["exceptionDetails"])
+                  : std::string();
     return r.is_object() && r.contains("result") ? r["result"].value("value", json()) : json();
   }
-  // Polls up to 300 times, 50 ms apart (about 15 s), until the expression gives exactly true.
-  bool WaitFor(const std::string& expression) {
-    for (int i = 0; i < 300; ++i) {
-      if (Evaluate(expression) == true) return true;
+  // Polls up to `tries` times, 50 ms apart (by default about 15 s), until the expression gives
+  // exactly true. A failure tells the last value, what the expression threw in the last try and
+  // the errors of the page's scripts.
+  ::testing::AssertionResult WaitFor(const std::string& expression, int tries = 300) {
+    json last;
+    for (int i = 0; i < tries; ++i) {
+      last = Evaluate(expression);
+      if (last == true) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "still " << last.dump() << " after " << tries << " tries: " << expression;
+    if (!thrown_.empty()) failure << "\nthe expression threw: " << thrown_;
+    for (const std::string& error : Errors()) failure << "\nthe page's script: " << error;
+    return failure;
+  }
+  // What this tab's page threw without catching it or wrote with console.error, oldest first.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const json& event : browser_.Events()) {
+      // The browser's events are of all its tabs; the session tells them apart.
+      if (event.value("sessionId", "") != session_) continue;
+      const std::string method = event.value("method", "");
+      if (method == "Runtime.exceptionThrown") {
+        errors.push_back(ExceptionText(event["params"]["exceptionDetails"]));
+      } else if (method == "Runtime.consoleAPICalled" && event["params"]["type"] == "error") {
+        std::string said = "console.error";
+        for (const json& arg : event["params"]["args"]) {
+          said += ' ';
+          said += ValueText(arg);
+        }
+        errors.push_back(said);
+      }
+    }
+    return errors;
   }
   // A picture of the whole page as PNG bytes (empty when the browser gave none).
   std::string Screenshot() {
@@ -199,8 +243,27 @@
   }
 
  private:
+  // A DevTools remote object as text: an Error's description holds its message and stack, a
+  // string has only its value, and undefined has neither, only its type.
+  static std::string ValueText(const json& object) {
+    if (object.contains("description")) return object["description"].get<std::string>();
+    if (!object.contains("value")) return object.value("type", "");
+    const json& value = object["value"];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  // For example "Uncaught Error: ..." with the stack on the following lines.
+  static std::string ExceptionText(const json& details) {
+    std::string text = details.value("text", "");
+    if (details.contains("exception")) {
+      text += ' ';
+      text += ValueText(details["exception"]);
+    }
+    return text;
+  }
+
   Browser& browser_;
   std::string session_;
+  std::string thrown_;  // what the last evaluated expression threw; empty when it did not
 };
 
 // A web till's page served by a server of its own on 127.0.0.1: another origin than the
@@ -300,7 +363,9 @@
     ASSERT_TRUE(tab_->WaitFor("document.body && " + ready)) << Text("body");
   }
   json Eval(const std::string& expression) { return tab_->Evaluate(expression); }
-  bool WaitFor(const std::string& expression) { return tab_->WaitFor(expression); }
+  ::testing::AssertionResult WaitFor(const std::string& expression) {
+    return tab_->WaitFor(expression);
+  }
   // The text of the first element `selector` finds ("" when none).
   std::string Text(const std::string& selector) {
     // The selector is dumped as JSON so that any quotes in it become a valid JavaScript string
@@ -311,7 +376,7 @@
   }
   std::string Row(const std::string& id) { return Text("tr[data-register=\"" + id + "\"]"); }
   // Waits until the row of register `id` shows `text`.
-  bool RowShows(const std::string& id, const std::string& text) {
+  ::testing::AssertionResult RowShows(const std::string& id, const std::string& text) {
     // Waits instead of reading once, because the row may not show the text yet.
     return WaitFor("(r => r && r.innerText.includes(" + json(text).dump() +
                    "))(document.querySelector('tr[data-register=\"" + id + "\"]'))");
@@ -563,6 +628,42 @@
   Eval("document.getElementById('newer').click(); true");
   ASSERT_TRUE(WaitFor("document.querySelectorAll('#journal tbody tr').length === 20"));
   EXPECT_EQ(keys().front(), "no-paper");
+}
+
+// What a failed wait reports, so that a failure of the tests above can be read from their output:
+// the errors of the page's scripts and of the awaited expression itself.
+TEST_F(ServicePage, AWaitThatFailsTellsWhatThePageThrew) {
+  StartService();
+  if (IsSkipped()) return;
+  OpenPage();
+  Eval("console.error('said by the test', 7, undefined); "
+       "setTimeout(() => { window.thrown = true; throw new Error('thrown by the test'); }, 0); "
+       "true");
+  ASSERT_TRUE(WaitFor("window.thrown === true"));
+
+  // Nothing sets window.neverSet, so two tries are enough.
+  const auto missed = tab_->WaitFor("window.neverSet === true", 2);
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  for (const char* told : {"still false after 2 tries: window.neverSet === true",
+                           "the page's script: console.error said by the test 7 undefined",
+                           "Error: thrown by the test"}) {
+    EXPECT_NE(why.find(told), std::string::npos) << told << " in " << why;
+  }
+  EXPECT_EQ(why.find("the expression threw"), std::string::npos) << why;
+
+  const auto broken = tab_->WaitFor("notDefinedAnywhere.x === true", 2);
+  EXPECT_FALSE(broken);
+  const std::string threw = broken.message();
+  for (const char* told : {"still null after 2 tries", "the expression threw",
+                           "ReferenceError: notDefinedAnywhere is not defined"}) {
+    EXPECT_NE(threw.find(told), std::string::npos) << told << " in " << threw;
+  }
+
+  // Another tab of the same browser has no part in this page's errors.
+  Tab other(*browser_, "about:blank");
+  ASSERT_TRUE(other.Open());
+  EXPECT_EQ(other.Errors(), Strings{});
 }
 
 // The page's own rules, from status values no register needs to be driven into: the shift's
